The totals line at the end of a transfer reads like a success even when fewer bytes moved than the ledger expected. It shows the file counts and a rate, so someone who pulls 1 MiB of an expected 3 MiB gets no hint that the rest is missing. When the expected total is known and the transfer fell short of it, the totals line should say so, with both byte counts and the percentage reached, even if nothing moved at all. Totals lines without a known expected total, or with the total reached, should keep their present text, and so should progress lines.

The totals line is put together in `TransferRateLine`: the count of pulled or pushed files, the count of skipped files if there are any, and whatever `TransferRate()` returns. `bytes_expected` plays no part in it. The ledger does hold that number, because `ProgressLine` divides by it for the overall percentage. So the information needed to recognise a short transfer exists during the copy and is ignored in the line that remains at the end.

Take a pull with label `/d/`, one file counted, `bytes_transferred` at 1048576, `bytes_expected` at 3145728 and two seconds elapsed. Today the line is `/d/: 1 file pulled. 0.5 MB/s (1048576 bytes in 2.000s)`, which is exactly what a complete 1 MiB transfer would show. With the new sentence it becomes `/d/: 1 file pulled. Only 1048576 of 3145728 expected bytes moved (33%). 0.5 MB/s (1048576 bytes in 2.000s)`. A push that moves none of 500 expected bytes and counts no file now ends in `0 files pushed.`, and it will end in `0 files pushed. Only 0 of 500 expected bytes moved (0%).`

I want the sentence to be independent of the rate. The rate text is empty when no bytes moved, and that is the case where the shortfall matters most, so hiding the notice inside `TransferRate()` would be the wrong place. I append it in `TransferRateLine` after the counts and before the rate. It starts with a space and ends with a full stop, so it joins the counts on one side and the rate, which brings its own leading space, on the other.

The condition is a single comparison: `ShortfallText` returns an empty string when `moved >= expected`. That covers an expected total of zero, which means that no total is known, as well as a transfer that reached its total. It also covers one that moved more than expected, for instance because a source file grew. I leave that last case silent on purpose, since nothing announced is missing there, and `ProgressLine` already treats it as an unknown percentage.

The wording states the numbers and does not call the transfer failed. A file can shrink between the moment its size is read and the moment it is copied, and some special files probably report a size larger than their content. In those cases "only so many of the expected bytes moved" is still true, while an error claim would not be.

The sentence needs the same rounded-down percentage that `ProgressLine` computes twice. A third copy of that arithmetic could drift, so I move it into `PercentText` and use it in all three places. The progress output stays the same: 999 of 1000 still gives `99%`. The inner check for `percentage <= 100` can go, because the enclosing condition already requires `bytes_transferred <= bytes_expected`, so the quotient cannot exceed 100. The zero-total guard must still run before the per-file percentage, and its comment should now name the helper.

One assumption still has to be checked on the calling side: `bytes_expected` should not include files that end up skipped, or an up-to-date sync would be reported as short. It is probably already so, because otherwise the overall percentage in the progress lines could not reach 100 either. The connection's `NewTransfer()` calls `Reset()`, which zeroes the expected total too, so callers have to set it afterwards. I put that into the comment at the top, since the totals line now depends on it.

A test should pin the 1048576 of 3145728 case up to the rate, and the zero-byte case as a whole line, since it has no timing in it. It should also check that the notice is absent when the expected total is zero, equal to the moved bytes, or smaller than them. One case with skipped files would fix the order of the parts. The existing expectations such as `0 files pushed. 3 files skipped.` should hold, because a fresh ledger starts with an expected total of zero.

@@ -11,10 +11,29 @@
 // Turns the counters of a ledger into text and hands the lines to a LinePrinter. Reset stamps the
 // clock and zeroes the counts, others raise them as data moves, and the formatting methods only
 // read them. A totals line joins the file counts with a rate measured from that stamp, so a ledger
-// must be reset when its transfer begins.
+// must be reset when its transfer begins. It also says when fewer bytes moved than were expected. The
+// expected total is zeroed together with the counts, so it has to be set after the reset.
 std::string CountText(uint64_t count, const char* what)
 {
     return StringPrintf("%" PRIu64 " file%s %s", count, count == 1 ? "" : "s", what);
+}
+
+// Share of total in whole percent, rounded down: 999 of 1000 bytes give "99%". Callers make sure that
+// total is not zero and that done does not exceed it.
+std::string PercentText(uint64_t done, uint64_t total)
+{
+    return StringPrintf("%d%%", static_cast<int>(done * 100 / total));
+}
+
+// Sentence for the totals line of a transfer that fell short: 500 of 2000 bytes give " Only 500 of
+// 2000 expected bytes moved (25%).". Empty when the expected bytes arrived or no total is known
+// (expected is zero). The leading space lets callers append the text directly.
+std::string ShortfallText(uint64_t moved, uint64_t expected)
+{
+    if (moved >= expected)
+        return std::string();
+    return StringPrintf(" Only %" PRIu64 " of %" PRIu64 " expected bytes moved (%s).", moved, expected,
+        PercentText(moved, expected).c_str());
 }
 
 }  // namespace
@@ -50,19 +69,15 @@
 std::string TransferLedger::ProgressLine(const std::string& label, uint64_t copied, uint64_t total) const
 {
     std::string overall = "?";
-    // The "?" stays when no total is known or more has moved than expected. The division rounds
-    // down, so 999 of 1000 bytes show 99%.
-    if (bytes_expected != 0 && bytes_transferred <= bytes_expected) {
-        int percentage = static_cast<int>(bytes_transferred * 100 / bytes_expected);
-        if (percentage <= 100)
-            overall = StringPrintf("%d%%", percentage);
-    }
-    // Also keeps the division below from meeting a zero total; 500 bytes of an unannounced size
+    // The "?" stays when no total is known or more has moved than expected.
+    if (bytes_expected != 0 && bytes_transferred <= bytes_expected)
+        overall = PercentText(bytes_transferred, bytes_expected);
+    // Also keeps PercentText below from meeting a zero total; 500 bytes of an unannounced size
     // end in "500/?".
     if (total == 0 || copied > total)
         return StringPrintf("[%4s] %s: %" PRIu64 "/?", overall.c_str(), label.c_str(), copied);
     if (expect_multiple_files)
-        return StringPrintf("[%4s] %s: %d%%", overall.c_str(), label.c_str(), static_cast<int>(copied * 100 / total));
+        return StringPrintf("[%4s] %s: %s", overall.c_str(), label.c_str(), PercentText(copied, total).c_str());
     return StringPrintf("[%4s] %s", overall.c_str(), label.c_str());
 }
 
@@ -80,6 +95,8 @@
     line += CountText(files_transferred, direction == TransferDirection::pull ? "pulled." : "pushed.");
     if (files_skipped != 0)
         line += " " + CountText(files_skipped, "skipped.");
+    // Kept apart from the rate, which is empty when nothing moved: that shortfall must show as well.
+    line += ShortfallText(bytes_transferred, bytes_expected);
     return line + TransferRate();
 }
 
